The card of the standby airspeed and Mach indicator only turns by 1 per left click, so setting it to 90 takes ninety clicks. The right button does nothing there, and holding a button down has no effect beyond the first click.

Please let a right click on either click area turn the card by 10, and let a held button, left or right, go on turning the card at its own rate. A click that is merely slow must still count once. A single left click keeps turning the card by 1, and callbacks without flags stay ignored.

The card has two click areas, and each has a callback that does one thing: `cardUp` calls `turnCard` with +1 and `cardDown` calls it with -1. The flags go along only so that `turnCard` can ignore a callback whose flags are 0. Neither callback looks at which button was pressed or whether the callback belongs to a held button, so one click is always one count.

The areas themselves are the other half of the limit. They are built with `clickArea`, which gives them an event mask of `MouseLeftSingle` alone, so the host has no reason to report a right click or a repeat. Changing only the callbacks would therefore achieve nothing, and widening only the mask would be worse: a right click would turn the card by 1, and every repeat would turn it again with no delay. Both parts have to change together.

For the large turn I use the right button rather than more click areas. The two areas already sit side by side, with the down area ending just before the up area begins at x = 264, so splitting them further would leave narrow targets and change what a click in today's places does. With the right button, the position still selects the direction and the button selects the amount. The frame already has `MouseRightSingle` and `MouseRepeat` as event bits, so no new vocabulary is needed. The `clickArea` builder takes no mask, so I build the areas through `frame::mouseChild`, which does, in a small local helper that both areas share.

Holding needs some memory between callbacks. A repeat may arrive with only the `MouseRepeat` bit and no button bit, and in that case the callback alone cannot tell a held right button from a held left one. I therefore keep the turn chosen by the last press, together with the tick at which the press began. A callback without `MouseRepeat` counts as a press and sets both values; a callback with it uses them. Looking for `MouseRightSingle` in every callback would be shorter, but it could drop a held right button to steps of 1.

The delay matters because the host may begin repeating soon after the press. I do not know its exact rhythm, so I treat 400 ms as the time after which a press is clearly meant as a hold. Repeats before that are ignored, which keeps a slow click at one turn. The time comes from `frame::moduleHost().tickMs()`, the way the frame gives a module its clock, so the gauge does not read the operating system on its own. Counting repeats instead of milliseconds would tie the feel of the control to the host's repeat rate.

Take a right click on the up area with the card count at 0, arriving with `MouseRightSingle`. Under the present mask the host is not asked for it, and even if the callback did run, the count would become 1. Under the new lines the press sets the turn to 10 and the count becomes 10. Reaching 90 then takes nine right clicks instead of ninety left ones. A left click from 0 gives 1 both before and after.

Now take a left button pressed at tick 1000 and held, with repeats at 1055 and 1400. The press gives 1. The repeat at 1055 is 55 ms after the press and is ignored, while the one at 1400 is exactly 400 ms after it and counts, because the comparison is `>=`, so the count becomes 2. Each later repeat of that hold adds another 1. With the right button the same sequence gives 10 and then 20.

The tick counter is 32-bit and wraps, so I subtract the unsigned values and compare the difference instead of computing a deadline. A press at 4294967196 followed by a repeat at 300 gives a difference of 400 and counts correctly. A deadline compared with the current tick would go wrong near the wrap.

Callbacks with flags of 0 need a little care. `turnCard` already ignores them, but they must not pass for a press either, because that would reset the remembered turn and restart the delay of a hold in progress. The shared function therefore checks for 0 before anything else. Flags that are not 0 but name neither the right button nor a repeat still turn the card by 1, exactly as they do today.

One assumption still has to be checked against the host: that it sets `MouseRepeat` on repeated callbacks and not on the first press. If it repeats with the plain button bit instead, each repeat counts as a new press, and the card turns without the delay but by the right amount. If the first press also carries `MouseRepeat`, the card probably still turns, since the last recorded press usually lies far back, but a right press without an earlier plain one would turn it by 1. The wider mask also probably means that a right click on these two areas no longer reaches whatever the host does with it otherwise.

A test should pin down both directions with both buttons: +1, -1, +10 and -10. It should also cover a repeat just under 400 ms, one at exactly 400 ms, a hold across the tick wrap, and a callback with flags of 0 between a right press and its repeat, after which the repeat must still turn by 10. A check of the two areas should find all three event bits in their masks and their boxes and cursors as they are now. The virtual clock in the platform layer probably makes the timing cases easy to script.

@@ -1,7 +1,11 @@
 // `stbyspeed`: the standby airspeed and Mach indicator with its turning card
 // (standby_speed.h).
 //
-// Reads: tokens 61, 64, 769, 10, 363. Binds the sound library without playing anything.
+// The left button turns the card by 1 per click and the right button by 10; a button that is held
+// down goes on turning it after a short delay.
+//
+// Reads: tokens 61, 64, 769, 10, 363, and the host link's millisecond ticks to time a held button.
+// Binds the sound library without playing anything.
 #include "cockpit/module_glue.h"
 #include "cockpit/standby_speed.h"
 
@@ -9,12 +13,28 @@
 
 using namespace cockpit;
 
+// The card's turn per click: the left button for the exact setting, the right one to get near it.
+constexpr std::int32_t FineTurn = 1, CoarseTurn = 10;
+// A repeat of a held button counts only once the press has lasted this long; a slow click could
+// otherwise turn the card more than once.
+constexpr std::uint32_t HoldDelayMs = 400;
+// Both buttons, and the repeated callbacks while one of them is held.
+constexpr std::uint32_t CardEvents = MouseLeftSingle | MouseRightSingle | MouseRepeat;
+
 frame::CycleState cycle;
 // Indexes readings[], so both must keep the same order.
 enum Reading { Airspeed, Mach, InstrumentPower, PanelLights, AlternatePower };
 TokenVar readings[] = {frame::token(AirspeedToken), frame::token(MachToken), frame::token(InstrumentPowerToken),
                        frame::token(frame::PanelLightsToken), frame::token(AlternatePowerToken)};
 StandbySpeedState state;
+
+// The last press on the card's click areas. Kept between callbacks, because a repeat need not name
+// the button that is held.
+struct CardPress {
+    std::int32_t turn = FineTurn;
+    std::uint32_t startMs = 0;
+};
+CardPress cardPress;
 
 double reading(Reading r) noexcept { return frame::readingValue(readings[r]); }
 double lights() noexcept { return reading(PanelLights); }
@@ -44,15 +64,25 @@
 double knots(ElementHeader* e) noexcept { return knotsNeedle(state, inputs(), *e); }
 double mach(ElementHeader* e) noexcept { return machNeedle(state, inputs(), *e); }
 
-// The flags are passed on because turnCard ignores a click whose flags are 0.
-std::int32_t cardUp(PixelPoint*, std::uint32_t flags) noexcept {
-    turnCard(state, +1, flags);
+// Whether a callback turns the card. One without MouseRepeat is a press: it always does, and it
+// sets the turn and the start time for the repeats that follow. The unsigned difference stays
+// right when the ticks wrap.
+bool countsAsTurn(std::uint32_t flags) noexcept {
+    const std::uint32_t now = frame::moduleHost().tickMs();
+    if ((flags & MouseRepeat) != 0) return now - cardPress.startMs >= HoldDelayMs;
+    cardPress.turn = (flags & MouseRightSingle) != 0 ? CoarseTurn : FineTurn;
+    cardPress.startMs = now;
+    return true;
+}
+
+// `direction` is +1 or -1. turnCard ignores a click whose flags are 0; the check here also keeps
+// such a callback from passing for a press.
+std::int32_t clickCard(std::int32_t direction, std::uint32_t flags) noexcept {
+    if (flags != 0 && countsAsTurn(flags)) turnCard(state, direction * cardPress.turn, flags);
     return 0;
 }
-std::int32_t cardDown(PixelPoint*, std::uint32_t flags) noexcept {
-    turnCard(state, -1, flags);
-    return 0;
-}
+std::int32_t cardUp(PixelPoint*, std::uint32_t flags) noexcept { return clickCard(+1, flags); }
+std::int32_t cardDown(PixelPoint*, std::uint32_t flags) noexcept { return clickCard(-1, flags); }
 
 // The marks are unevenly spaced, with nothing between 0 and 120, then steps of 20 up to 200, 50 up
 // to 300 and 100 up to 600. The target may reach 630, past the last entry.
@@ -84,13 +114,19 @@
 StaticImageElement background = staticImage({.resource = 0x100, .next = dialList});
 ElementHeader* root = &background.header;
 
+// The family's clickArea reports left clicks only; the card's areas need the right button and the
+// repeats as well.
+constexpr MouseArea cardArea(frame::Box box, MouseCallback callback, std::int32_t cursor) {
+    return frame::mouseChild(box, {.cursor = cursor, .mask = CardEvents, .callback = callback});
+}
+
 // The two click areas sit side by side without overlapping: the down area covers x from 236 up to
 // 263, and the up area begins at 264.
 MouseArea mouse[] = {
     mouseParent(),
     frame::mouseTooltip("Standby Mach/Kts"),
-    clickArea({264, 248, 33, 46}, cardUp, CursorUpArrow),
-    clickArea({236, 246, 27, 46}, cardDown, CursorDownArrow),
+    cardArea({264, 248, 33, 46}, cardUp, CursorUpArrow),
+    cardArea({236, 246, 27, 46}, cardDown, CursorDownArrow),
     frame::mouseEndParent(),
     frame::mouseEnd(),
 };
